The JSON shape scanner tracks what may come next in a container with two separate flags, one that matters for objects and one that matters for arrays, though any container is just one of the two. Readers must work out which flag applies and why the other is set at all. Simplify this bookkeeping so that the state is easy to follow, with the scan's results unchanged.

`Container` carries `object`, `expectKey` and `expectValue`. The scan reads `expectKey` where `top->object` is true and `expectValue` where it is false, so one of the two is always dead weight. It is even inconsistent: a freshly opened object has `expectKey` true and also `expectValue` true from its default, but after a comma the same object has `expectValue` false. Nothing goes wrong, because the array check tests `!top->object` first, but a reader has to prove that. Both flags express one fact: the container has just been opened or has just passed a comma, and its next item has not been met yet.

I fold them into a single `expectItem` that defaults to true. The kind of container is already in `object`, and both checks already test it, so it alone decides whether the item is a key or an array value. The comma branch then sets one flag without asking which kind it is dealing with. Opening a container only has to record `object`, so the local `inner` and its move can go, and the container can be built in place in `open`. An enum of states would also work, but it would repeat what `object` says and would still need a choice at every comma.

For `{"a":1,"a":2}`, the present code starts with `expectKey` true, clears it at the first `"a"`, sets it again at the comma, and finds the second `"a"` already in `keys`, so `duplicateKey` becomes true. `expectItem` takes the same values at the same characters, with the same result. For `[12,[3,4]]`, the `1` clears the flag and raises `topLevelValues` to 1, the `2` finds it cleared, the comma sets it, and the inner `[` raises the count to 2 before the inner array is pushed. The `3` and `4` clear the inner flag but are not counted, because `open.size()` is 2 by then. The total is 2 before and after.

The two kinds must keep their own rules for clearing the flag. In an array, any token except `]` and `,` clears it, which is why `[]` gives 0. In an object, only a string clears it. I leave that difference in place instead of merging the two checks, so even malformed text scans exactly as it does today, although the header promises no meaningful result for it. Building in place may reallocate `open` and leave `top` dangling, but nothing uses `top` after that branch in the same pass. The closing branch can test `top` instead of `!open.empty()`, since `top` is null exactly when `open` is empty, and this matches the comma branch.

No caller has to change, as `JsonShape` and `ScanJsonShape` stay as they are. Tests should pin the two inputs above, `[]`, and an array of objects such as `[{"a":1},{"a":2}]`, which must give 2 values and no duplicate, because each object has its own `keys`.

@@ -12,8 +12,10 @@
 
 struct Container {
     bool object = false;
-    bool expectKey = false;  // in an object: the next string is a key
-    bool expectValue = true; // in an array: the next token starts a value
+    // True from the opening bracket or a comma until the next item is met: in
+    // an object the next string is a key, in an array the next token starts a
+    // value.
+    bool expectItem = true;
     std::set<QString> keys;
 };
 
@@ -48,30 +50,27 @@
             continue;
         }
         Container* top = open.empty() ? nullptr : &open.back();
-        if (top && !top->object && top->expectValue && c != ']' && c != ',') {
-            top->expectValue = false;
+        if (top && !top->object && top->expectItem && c != ']' && c != ',') {
+            top->expectItem = false;
             if (open.size() == 1)
                 ++shape.topLevelValues;
         }
         if (c == '"') {
             const qsizetype end = StringEnd(json, i);
-            if (top && top->object && top->expectKey) {
-                top->expectKey = false;
+            if (top && top->object && top->expectItem) {
+                top->expectItem = false;
                 shape.duplicateKey = !top->keys.insert(DecodeKey(json.mid(i, end - i))).second;
             }
             i = end;
             continue;
         }
         if (c == '{' || c == '[') {
-            Container inner;
-            inner.object = c == '{';
-            inner.expectKey = inner.object;
-            open.push_back(std::move(inner));
-        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.emplace_back(); // may reallocate: top is stale from here on
+            open.back().object = c == '{';
+        } else if ((c == '}' || c == ']') && top) {
             open.pop_back();
         } else if (c == ',' && top) {
-            top->expectKey = top->object;
-            top->expectValue = !top->object;
+            top->expectItem = true;
         }
         ++i;
     }
